The Preferences tests never check that setters refuse keys and texts that are not valid UTF-8. Cover that refusal, its log line and the survival of the earlier value, and check that non-ASCII text is accepted, so that a regression cannot silently damage saved values.

The header of Preferences promises that a setter given a key or text that is not valid UTF-8 logs one line, returns false and stores nothing. The tests do not pin that down. The save-and-reopen case does store a text with two Chinese characters, but it discards the result of set_text. A setter that stored this text and still returned false would pass that call unnoticed.

I want both sides of the rule covered. For the accepting side, wrapping the existing set_text call in EXPECT_TRUE is enough, because it already uses quotes, symbols and multi-byte characters. The refusing side gets its own case with a log callback, because the log line is part of the contract. Putting it into the corrupt-file checks would mix two subjects: those concern contents found at open, whereas this concerns values that must not get in.

Two kinds of bad text are worth trying. The byte 0xff occurs nowhere in UTF-8, while the bytes 0xe5 0xb0 start a three-byte character and then stop, as a text cut at a byte limit would. A check that only looked for impossible bytes would miss the second. Keys need the same treatment through both set_text and set_int, since an integer can also arrive under a bad key. With StartTime holding "1", setting it to "\xff" must return false and leave "1" in place, and setting the key "Key\xff" to 1 must return false and add no entry.

The case should count two log lines after the two bad texts and four after the two bad keys, and find a single entry in memory. It should then save and open the directory again, to show that the refused values did not reach the file and that the store still works. I do not compare the wording of the log lines, because the header specifies only that there is one per refusal.

@@ -44,7 +44,7 @@
         Preferences p(dir.path());
         p.set_text("StartTime", "5250082658427387904");
         p.set_int("SaveAccount", 1);
-        p.set_text("KeydateTimeText", "01/02/2024 15:04:05 \"小明\" & =+");
+        EXPECT_TRUE(p.set_text("KeydateTimeText", "01/02/2024 15:04:05 \"小明\" & =+"));
         // The smallest 32-bit int, written as a subtraction because 2147483648 on its own does not
         // fit an int.
         p.set_int("Negative", -2147483647 - 1);
@@ -87,6 +87,24 @@
     p.set_int("StartTime", 5);  // replaces the text
     EXPECT_EQ(p.get_text("StartTime", "none"), "none");
     EXPECT_EQ(p.get_int("StartTime"), 5);
+}
+
+TEST(Preferences, InvalidUtf8IsRefusedAndKeepsTheOldValue) {
+    TempDir dir;
+    std::vector<std::string> lines;
+    Preferences p(dir.path(), [&](std::string l) { lines.push_back(l); });
+    ASSERT_TRUE(p.set_text("StartTime", "1"));
+    EXPECT_FALSE(p.set_text("StartTime", "\xff"));      // a byte that UTF-8 never uses
+    EXPECT_FALSE(p.set_text("StartTime", "\xe5\xb0"));  // a three-byte character cut short
+    EXPECT_EQ(lines.size(), 2u);
+    // Keys are held to the same rule, whichever kind of value comes with them.
+    EXPECT_FALSE(p.set_text("Key\xff", "x"));
+    EXPECT_FALSE(p.set_int("Key\xff", 1));
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(p.entries().size(), 1u);
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(Preferences(dir.path()).get_text("StartTime"), "1");
+    EXPECT_EQ(Preferences(dir.path()).entries().size(), 1u);
 }
 
 TEST(Preferences, DeleteAndDeleteAll) {
